The on-screen log tests check wrapping only from an empty log with a single print, and check drawn pixels only for text on the top line. A fault that shows up on a later line, across two prints, at the bottom of the screen or in the row where a line is drawn would pass. Please cover those cases. Also check that a double-byte character which exactly fills the byte limit stays on its line. The 4000-wide case should put the windowed 800x600 mode back even when one of its assertions stops it early.

The wrap test measures one 'a', works out how many fit, prints one more than that into an empty log and reads back two lines. That pins the right-edge rule for the first line of a fresh log and for a single call. It says nothing about a second wrap, about text that an earlier call left on the line, or about a wrap that happens where there is no line below.

The pixel checks have the same limit. The frame test prints "Hi" and counts white pixels in the 40x16 box at the top left, and the font test does the same with a 20-pixel-wide box. Both count white pixels only in rows 0 to 15. If the overlay drew every stored line at y = 0, both tests would still pass, although a log with more than one line would be unreadable on screen.

The wide test has a different weakness. It starts a 4000x480 full-screen mode, uses ASSERT_EQ on its prints, and restores the windowed 800x600 mode in its last lines. A failed ASSERT_EQ returns from the test body at once, so the log is not ended, the graphics are not ended, and the process stays in the wide mode. Later tests could then fail for a reason that has nothing to do with them, which hides the first failure.

I start with the wide test, because its clean-up should not depend on reaching the end of a body. I turn OnScreenLogWide into a fixture whose SetUpTestSuite starts the wide mode and whose TearDownTestSuite ends the graphics, sets windowed to 1 and asks for 800x600 again. GoogleTest runs the suite teardown after a fatal assertion in a test body, so the restoration no longer depends on the checks passing.

The fixture derives from OnScreenLogTest rather than directly from the GoogleTest base class. It thereby gets the per-test log start and end as well as Line, and its two static suite functions hide the inherited ones that would start an 800x600 screen. The inherited SetUp also selects the back screen as the draw target and resets the draw state from the current screen size, which suits a wide screen just as well. Keeping the name OnScreenLogWide leaves the existing test's full name unchanged for anyone who filters by it.

A scope guard inside the single test body would also restore the mode. I prefer the fixture because the wide case really holds two rules: plain text that reaches the byte limit, and a double-byte character at that limit. With shared set-up they become two tests, so a failure in the first does not prevent the second from running, and the mode is still started only once.

The double-byte rule also needs its other side. Today 253 'z' followed by a two-byte character makes 255 bytes, so the character moves whole to line 1. With 252 'z' the total is 254 bytes, which is exactly what a line holds, so the character has to stay on line 0 and line 1 has to be empty. A limit that is one byte too strict for double-byte characters passes the present check and fails the new one. One more 'z' then has to land on line 1.

For the 800-wide wraps I need the same character count in three tests, so the font probe moves into a fixture helper, CharactersAcross. It returns 0 when the font cannot be made or the width is not positive, and each caller asserts that the result is greater than 0. That keeps both failure conditions of the present code fatal. It has to return a value, and GoogleTest's fatal assertions only work in functions returning void, which is why the assertion stays with the callers.

Suppose one 'a' is 8 pixels wide. Then the helper gives 799 / 8, which is 99. The present test prints 100 characters and expects 99 on line 0 and one on line 1. The new test first prints 99 and expects the cursor to stay on line 0, since 99 * 8 is 792 and does not reach 800. It then prints 100 more in a second call and expects line 0 unchanged, 99 characters on line 1, one on line 2, and the cursor on line 2.

The same test covers a newline straight after a full line. Because a line that just fits has not wrapped, the newline should move down once, and "b" should be on line 1. An implementation that wraps as soon as a line is full, instead of when the next character arrives, would leave a blank line there. The existing comment states the rule as a character that would reach x = 800 starting a new line, so the expectation follows from it.

The wrap at the bottom joins two rules that are so far checked apart. I print "top", then 36 newlines, which puts the cursor on line 36, the last of the 37 that fit an 800x600 screen, and then one character too many for that line. The wrap has to scroll: "top" is dropped, the full line ends on 35, the single 'a' is on 36, and the cursor is still 36. If wrapping only advanced the cursor, the remainder would be on line 37, below the screen, so I also expect line 37 to be empty.

For the drawn position I print a number of newlines followed by "Hi" and look at the row where that line belongs, using kOnScreenLogLineHeight for the distance between lines. With 2 newlines the box starts at y = 32 and with 36 it starts at y = 576. With 40 newlines the log has scrolled four times and the text is again on line 36, so the box is the same. In every case the rows above the box must hold no white at all, because the lines above are blank. An overlay that ignored the line index fails at 2 newlines.

I leave the rows below the box unchecked. Edged glyphs may be slightly taller than the line height, and I do not want the test to depend on the font's exact shape. The threshold of more than ten white pixels is the one the frame test already uses for the same two characters. The counting loop would now appear three times, so CountWhite takes the image, a width and a range of rows, and both existing tests call it with their present boxes and thresholds.

All of this stays on the test side, and I expect the new cases to hold with the runtime as it stands. The one assumption I am leaning on is that line n is drawn at n times the line height. The header declares that height as 16 and gives the number of visible lines as the screen height divided by 16, so this is probably exactly what the overlay does. The opening comment also needs to change, since it says the last test starts and leaves the wide mode by itself, and it should mention where pixels are read.

@@ -3,9 +3,9 @@
  * text into stored lines, how many lines fit before the log scrolls, where long lines wrap, and
  * that the text is drawn over each frame FlipScreen presents. The fixture starts the log after the
  * headless graphics and ends it on teardown. Line reads a stored line back by index, so each test
- * can compare the buffer directly rather than the pixels. The last test starts its own 4000-wide
- * full-screen mode and goes back to windowed 800x600 afterwards, so later tests find the usual
- * screen.
+ * can compare the buffer directly; CountWhite reads the pixels where the place on screen matters.
+ * The OnScreenLogWide tests share their own 4000-wide full-screen mode, and their suite goes back
+ * to windowed 800x600 afterwards, so later tests find the usual screen.
  */
 #include "runtime/core/onscreen_log.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 using qxtest::PixelAt;
+
+// Pure white pixels in the leftmost `width` columns of rows top..bottom - 1.
+int CountWhite(const qx::MEMIMG* img, int width, int top, int bottom) {
+  int white = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < width; ++x) white += PixelAt(img, x, y) == 0xFFFFFFFFu;
+  return white;
+}
 
 class OnScreenLogTest : public qxtest::HeadlessGraphics {
  protected:
@@ -28,6 +36,15 @@
   // Wraps the lookup in std::string so EXPECT_EQ compares text, not pointers; an index past the
   // filled lines reads as empty, as the scrolling test expects for index 37.
   static std::string Line(int i) { return qx::OnScreenLogLine(i); }
+  // How many 'a's fit on a line of the 800-wide screen, measured in a size-16 edged font, the width
+  // these tests take as the log's character advance; 0 when it cannot be measured.
+  static int CharactersAcross() {
+    FontHandle probe = qx::CreateFontToHandle(nullptr, 16, 4, qx::kFontEdge, -1, -1, 0);
+    if (probe == -1) return 0;
+    int w = qx::GetFontStringWidth("a", -1, probe);
+    qx::DeleteFontHandle(probe);
+    return w > 0 ? (800 - 1) / w : 0;  // a character that would reach x = 800 starts a new line
+  }
 };
 
 TEST_F(OnScreenLogTest, TabsBecomeSpacesAndControlCodesAndQuestionMarksVanish) {
@@ -71,17 +88,41 @@
 }
 
 TEST_F(OnScreenLogTest, ALineFullToTheScreensRightEdgeContinuesBelow) {
-  // Measures one 'a' in a size-16 edged font, the width this test takes as the log's character
-  // advance.
-  FontHandle probe = qx::CreateFontToHandle(nullptr, 16, 4, qx::kFontEdge, -1, -1, 0);
-  ASSERT_NE(probe, -1);
-  int w = qx::GetFontStringWidth("a", -1, probe);
-  qx::DeleteFontHandle(probe);
-  ASSERT_GT(w, 0);
-  int fit = (800 - 1) / w;  // a character that would reach x = 800 starts a new line
+  int fit = CharactersAcross();
+  ASSERT_GT(fit, 0);
   ASSERT_EQ(qx::ScreenPrintfText(std::string(fit + 1, 'a').c_str()), 0);
   EXPECT_EQ(Line(0), std::string(fit, 'a'));
   EXPECT_EQ(Line(1), "a");
+}
+
+TEST_F(OnScreenLogTest, WrappingCountsTextOfEarlierCallsAndRepeats) {
+  int fit = CharactersAcross();
+  ASSERT_GT(fit, 0);
+  const std::string full(fit, 'a');
+  // A line that just fits does not wrap until the next character comes.
+  ASSERT_EQ(qx::ScreenPrintfText(full.c_str()), 0);
+  EXPECT_EQ(qx::OnScreenLogCurrentLine(), 0);
+  ASSERT_EQ(qx::ScreenPrintfText((full + "a").c_str()), 0);
+  EXPECT_EQ(Line(0), full);
+  EXPECT_EQ(Line(1), full);
+  EXPECT_EQ(Line(2), "a");
+  EXPECT_EQ(qx::OnScreenLogCurrentLine(), 2);
+  // So a newline right after a full line leaves no blank line.
+  qx::InitOnScreenLog();
+  ASSERT_EQ(qx::ScreenPrintfText((full + "\nb").c_str()), 0);
+  EXPECT_EQ(Line(1), "b");
+}
+
+TEST_F(OnScreenLogTest, WrappingOnTheLastVisibleLineScrolls) {
+  int fit = CharactersAcross();
+  ASSERT_GT(fit, 0);
+  std::string text = "top" + std::string(36, '\n') + std::string(fit + 1, 'a');
+  ASSERT_EQ(qx::ScreenPrintfText(text.c_str()), 0);
+  EXPECT_EQ(Line(0), "");  // "top" is dropped
+  EXPECT_EQ(Line(35), std::string(fit, 'a'));
+  EXPECT_EQ(Line(36), "a");
+  EXPECT_EQ(Line(37), "");
+  EXPECT_EQ(qx::OnScreenLogCurrentLine(), 36);
 }
 
 TEST_F(OnScreenLogTest, TextIsDrawnOverEveryPresentedFrame) {
@@ -102,16 +143,27 @@
   for (int frame = 0; frame < 2; ++frame) {
     qxtest::FillWith(back, 0xFF000000);
     ASSERT_EQ(qx::FlipScreen(), 0);
-    int white = 0;
-    // Counts pure white pixels in the 40x16 box where "Hi" starts; more than ten is taken as drawn
-    // glyphs.
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 40; ++x) white += PixelAt(back, x, y) == 0xFFFFFFFFu;
-    EXPECT_GT(white, 10) << frame;
+    // More than ten white pixels in the 40x16 box where "Hi" starts are taken as drawn glyphs.
+    EXPECT_GT(CountWhite(back, 40, 0, 16), 10) << frame;
     // The screen centre stays black, so the overlay covers only where text is.
     EXPECT_EQ(PixelAt(back, 400, 300), 0xFF000000u);
     EXPECT_EQ(qx::GetDrawState().blendMode, 1);
     EXPECT_EQ(qx::GetDrawState().blendParam, 77);
+  }
+}
+
+TEST_F(OnScreenLogTest, EachLineIsDrawnAtItsOwnHeight) {
+  qx::MEMIMG* back = qx::GetBackScreenImage();
+  // 40 newlines scroll the log, so the text stays on line 36, the last visible one.
+  for (int newlines : {0, 2, 36, 40}) {
+    qx::InitOnScreenLog();
+    ASSERT_EQ(qx::ScreenPrintfText((std::string(newlines, '\n') + "Hi").c_str()), 0);
+    qxtest::FillWith(back, 0xFF000000);
+    ASSERT_EQ(qx::FlipScreen(), 0);
+    int top = (newlines < 36 ? newlines : 36) * qx::kOnScreenLogLineHeight;
+    EXPECT_GT(CountWhite(back, 40, top, top + qx::kOnScreenLogLineHeight), 10) << newlines;
+    // The lines above are blank and draw nothing.
+    EXPECT_EQ(CountWhite(back, 40, 0, top), 0) << newlines;
   }
 }
 
@@ -126,34 +178,46 @@
   qx::MEMIMG* back = qx::GetBackScreenImage();
   qxtest::FillWith(back, 0xFF000000);
   ASSERT_EQ(qx::FlipScreen(), 0);
-  int white = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 20; ++x) white += PixelAt(back, x, y) == 0xFFFFFFFFu;
-  EXPECT_GT(white, 4);
-}
-
-// A line holds at most 254 bytes; this needs a screen wide enough that the
+  EXPECT_GT(CountWhite(back, 20, 0, 16), 4);
+}
+
+// A line holds at most 254 bytes; these tests need a screen wide enough that the
 // width rule does not break the line first.
-TEST(OnScreenLogWide, ALineReaching255BytesContinuesBelow) {
+class OnScreenLogWide : public OnScreenLogTest {
+ protected:
   // Full screen: the headless desktop is narrower than this screen.
-  qxtest::StartHeadlessGraphics(4000, 480, 32, 0);
+  static void SetUpTestSuite() { qxtest::StartHeadlessGraphics(4000, 480, 32, 0); }
+  // Ends this mode and returns to windowed 800x600, the mode later tests in the process expect.
+  // Done here so that it also happens when an assertion stops a test early.
+  static void TearDownTestSuite() {
+    qx::EndGraphics();
+    qx::GetWindowState().windowed = 1;
+    EXPECT_EQ(qx::SetScreenMode(800, 600, 32, 60), 0);
+  }
+};
+
+TEST_F(OnScreenLogWide, ALineReaching255BytesContinuesBelow) {
+  EXPECT_EQ(qx::OnScreenLogVisibleLines(), 30);
+  ASSERT_EQ(qx::ScreenPrintfText(std::string(300, 'z').c_str()), 0);
+  EXPECT_EQ(Line(0), std::string(254, 'z'));
+  EXPECT_EQ(Line(1), std::string(46, 'z'));
+}
+
+TEST_F(OnScreenLogWide, ADoubleByteCharacterAtTheByteLimitStaysWhole) {
+  // One that would pass the limit moves whole.
+  std::string text = std::string(253, 'z') + "\x82\xa0";
+  ASSERT_EQ(qx::ScreenPrintfText(text.c_str()), 0);
+  EXPECT_EQ(Line(0), std::string(253, 'z'));
+  EXPECT_EQ(Line(1), "\x82\xa0");
+  // One that ends exactly at 254 bytes stays, and the next character goes below.
   qx::InitOnScreenLog();
-  ASSERT_EQ(qx::ScreenPrintfText(std::string(300, 'z').c_str()), 0);
-  EXPECT_EQ(std::string(qx::OnScreenLogLine(0)), std::string(254, 'z'));
-  EXPECT_EQ(std::string(qx::OnScreenLogLine(1)), std::string(46, 'z'));
-  // A double-byte character that would pass the limit moves whole.
-  qx::InitOnScreenLog();
-  std::string text(253, 'z');
-  text += "\x82\xa0";
-  ASSERT_EQ(qx::ScreenPrintfText(text.c_str()), 0);
-  EXPECT_EQ(std::string(qx::OnScreenLogLine(0)), std::string(253, 'z'));
-  EXPECT_EQ(std::string(qx::OnScreenLogLine(1)), "\x82\xa0");
-  EXPECT_EQ(qx::OnScreenLogVisibleLines(), 30);
-  // Ends this mode and returns to windowed 800x600, the mode later tests in the process expect.
-  qx::EndOnScreenLog();
-  qx::EndGraphics();
-  qx::GetWindowState().windowed = 1;
-  EXPECT_EQ(qx::SetScreenMode(800, 600, 32, 60), 0);
+  text = std::string(252, 'z') + "\x82\xa0";
+  ASSERT_EQ(qx::ScreenPrintfText(text.c_str()), 0);
+  EXPECT_EQ(Line(0), text);
+  EXPECT_EQ(Line(1), "");
+  ASSERT_EQ(qx::ScreenPrintfText("z"), 0);
+  EXPECT_EQ(Line(0), text);
+  EXPECT_EQ(Line(1), "z");
 }
 
 }  // namespace
